Opening a record on a path that already holds another program's SQLite database does not stop. It switches that database to WAL and goes on to create the record's schema in it. One mistyped record path therefore permanently changes a file that has nothing to do with us.

Opening should refuse a database that has tables or views but no `kelvarin_schema`. It should leave the tables and journal mode as they are, and give a reason that names something the file holds, so that the user recognises it. A refused store should not keep the file open. New or empty files and existing records must open as before.

Once the connection is there, `Open` sets the busy timeout and immediately runs `PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;`. It then takes the write lock with `BEGIN IMMEDIATE`, so that the schema can be created or upgraded. Nothing between those steps asks whose database this is. The schema SQL uses `CREATE TABLE IF NOT EXISTS`, which suits a new file and an existing record, but it works just as well on a database that belongs to some other application.

The damage comes in two parts. WAL mode is stored in the database file, unlike `foreign_keys`, which holds only per connection, so the other program finds its journal mode changed. The tables `kelvarin_schema`, `boxes` and `steps` also stay behind in it. A later version check cannot help: by then the schema SQL has put in a `kelvarin_schema` row with this program's own version, so the foreign file looks like a current record.

The test therefore has to run before the WAL pragma, right after `sqlite3_busy_timeout`, so that it still waits its turn when another station holds a lock. Putting it inside the `BEGIN IMMEDIATE` transaction looks tidier, but a rollback there would not undo the journal mode, which has already changed. No write lock is needed either: stations create the schema in one transaction, so a reader should see an empty file or a whole record, and both are accepted.

The sign of a record is `kelvarin_schema`. I prefer it to looking for `boxes`, because `boxes` is an ordinary name that another application could easily use, while the schema table is specific to us. Stamping the file with an `application_id` would be another way, but it changes what is stored and says nothing about records that exist today. One query on `sqlite_master` is enough: it counts the tables and views, sums the matches for `kelvarin_schema`, and takes the smallest name for the message. Names starting with `sqlite_` are left out, since SQLite makes those itself and they would tell the user little.

Take a file that holds the tables `contacts` and `users`. Today it is switched to WAL, and `Open` continues to the schema transaction. With the check, the query gives 2, 0 and `contacts`, so `Open` returns false and `why` is the path followed by `: a database of another program (it holds "contacts"), not a record`. For an empty file the count is 0 and the sum is NULL, which `ColInt` reads as 0; the zero count alone is enough to accept it. A record gives a sum of 1 and passes whatever else is in the file.

Two failure paths need care. If the query cannot be prepared or gives no row, for example because the file is plain text, the helper goes through `Fail`, which probably reports SQLite's own message much as the pragma's failure would. On a refusal the connection is closed and `Db` is set back to `nullptr`. The statement has to be finalized first, because `sqlite3_close` declines while one is still alive, so it lives in an inner block. Closing matters because `Listen` opens on its own only when `Db` is null: with the handle gone, it runs the same check again instead of listening to a foreign file.

Callers need no change. The recorder keeps the result of `Open` and puts `why` into its message about not being able to write, and the command line stops when `Open` fails. One limit remains: a foreign database that an earlier run has already given a `kelvarin_schema` still counts as a record, because nothing in this test tells the two apart.

A test should create a database with one table through SQLite directly, expect `Open` to fail with that table's name in `why`, and then check that the table list and `PRAGMA journal_mode` are unchanged. It should also call `Listen` after the refusal and expect false. Beside that belong a database holding only a view, which is refused, and a zero-byte file and a reopened record, which both open.

@@ -51,8 +51,15 @@
   sqlite3_stmt* S = nullptr;
 };
 
-// Db stays nullptr until Open succeeds; every other method uses Db as it is, except Listen, which
-// opens on its own.
+// Why a database may not become a record: it holds tables or views (objects), but none of them is
+// kelvarin_schema (own). Empty when it may. one: a name from it, by which the user knows the file.
+std::string NotARecord(long long objects, long long own, const std::string& one) {
+  if (objects == 0 || own > 0) return {};
+  return "a database of another program (it holds \"" + one + "\"), not a record";
+}
+
+// Db is nullptr before Open, and again once Open has refused another program's database; every
+// other method uses Db as it is, except Listen, which opens on its own.
 class SqliteStore : public LocalRecordStore {
  public:
   explicit SqliteStore(std::string path) : Path(std::move(path)) {}
@@ -84,7 +91,10 @@
     }
     // Several stations (processes) may write one file: each waits its turn instead of failing.
     sqlite3_busy_timeout(Db, 10000);
-    // foreign_keys holds per connection only, so it is set on every open.
+    // Before anything is written: a mistyped path may name another program's database.
+    if (!MayHoldRecord(why)) return false;
+    // WAL stays set in the file itself, so it has to come after that check; foreign_keys holds per
+    // connection only, so it is set on every open.
     if (!Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", why)) return false;
     // IMMEDIATE takes the write lock at once, so two stations opening one new file cannot both
     // create or upgrade it; schema, version check and upgrade commit together or not at all.
@@ -309,6 +319,27 @@
   }
 
  private:
+  // True for a database that is still empty or is a record already. Another program's is closed
+  // again, with its tables and its journal mode as they were.
+  bool MayHoldRecord(std::string& why) {
+    std::string refused;
+    {
+      // The block finalizes the statement: sqlite3_close refuses while one is left. SQLite's own
+      // tables (sqlite_sequence and the like) do not count as contents.
+      Statement held(Db,
+                     "SELECT COUNT(*), SUM(name = 'kelvarin_schema'), MIN(name) FROM sqlite_master"
+                     " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'");
+      if (!held.Ok() || held.Step() != SQLITE_ROW) return Fail(why);
+      // Without any rows SUM is NULL, which ColInt reads as 0.
+      refused = NotARecord(held.ColInt(0), held.ColInt(1), held.ColText(2));
+    }
+    if (refused.empty()) return true;
+    why = Path + ": " + refused;
+    sqlite3_close(Db);
+    Db = nullptr;
+    return false;
+  }
+
   long long DataVersion() {
     Statement q(Db, "PRAGMA data_version");
     return q.Ok() && q.Step() == SQLITE_ROW ? q.ColInt(0) : -1;
@@ -329,7 +360,8 @@
 
 }  // namespace
 
-// Returns the store unopened; the caller runs Open before using it.
+// Returns the store unopened; the caller runs Open before using it. Open refuses a path that holds
+// another program's SQLite database.
 std::unique_ptr<LocalRecordStore> SqliteRecord(const std::string& path) {
   return std::make_unique<SqliteStore>(path);
 }
